The FTP storage tests only use servers that list folders with MLSD and rename freely. A home NAS or a Windows server may offer only LIST, list in the MS-DOS style, refuse to rename onto an existing file, or know no rename at all. On those servers, replacing a file, working with folders, downloading and renaming a job should be pinned down through a job's own operations. A rename that the server cannot do must leave the job and its files as they were. A connection that fails while a test is being prepared should also end that test at once.

The fixture shares one CA and two servers. According to the comment on `Servers`, `main` serves FTPS with a certificate of the CA, and `dropping` has default options and is the one that tests stop and restart. The test server itself can do more than that. Its `Options` can switch off MLSD, give listings in the MS-DOS style, make RNTO refuse an existing target, and drop RNFR and RNTO entirely. Neither shared server uses any of those switches, so the storage primitive meets only the most cooperative kind of server here.

This matters because the FTP client behaves differently on each of those servers. Its contract says that it lists with MLSD where it can and with LIST otherwise. It moves an old file aside where a rename onto an existing file is refused, and it writes straight to the final name where RNFR is unknown. The client's own tests probably cover those paths one by one. A job reaches them through `FileOperation` and `ChangeName`, however, and what a job sees there is what this fixture should fix.

The helper `Connect()` stands in the way. It compares the job's folder with "/backups/" plus the job name, and `serverJobDir()` is built on the home of `main`. A test on another server or with another subfolder therefore cannot use either of them. The two tests on the `dropping` server repeat the connecting steps by hand, and the second of them does not even compare the folder it gets.

There is a second weakness in the same helper. It uses `ASSERT_EQ`, which in a helper only returns from the helper. The tests call `Connect()` bare, so after a failed connection they carry on with a `folder` that holds the error text. What follows is a string of misleading failures after the one that counts.

I therefore make `Connect` take the server, the FTPS flag and the subfolder, with "/backups" as the default subfolder. It sets up the account itself and remembers the server in `connectedTo`. `serverJobDir()` then becomes the home of that server followed by `folder`, so its existing uses keep their form. For the job "Job 7" with the subfolder "/", the present comparison would demand "/backups/Job 7" and fail, while the new one expects "/Job 7". With "/backups" both expect "/backups/Job 7".

Each call goes inside `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in the helper ends the test. The two tests on `dropping` use the same helper with the subfolder "/". The first keeps its folder comparison, now made inside the helper, and the second gains one.

The four extra servers become members of `Servers`, but I do not start them together with `main` and `dropping`. Each is a process of its own, and a test run on its own would pay for all of them without using any. `FtpTestServer::Start` is a no-op while the server runs, so `Connect` can call it every time, and the first test that needs a variant starts it. A failed start then fails the tests that need that server and leaves the others alone.

The table `ServerKinds()` names each kind, with `main` in it twice, once for plain FTP and once for FTPS. I considered value-parameterised tests, but the tests here already loop over cases under `SCOPED_TRACE`, and the loop keeps that style. The table carries a `renames` flag, because the server without RNFR is the only one where the expected outcome differs.

The first new test uploads a file and then uploads another version under the same name. The versions are 307201 and 122887 bytes long, in that order, so a server copy that kept the tail of the first version would not compare equal to the second. After each upload the folder must hold exactly one name. That catches a leftover temporary file, and also an old file that was moved aside and forgotten. The log must hold one upload line per operation and no counted error, since the detours of the client are not errors of the job.

The second new test takes a nested folder through creation, upload, download, two renames and removal. Where `renames` is true, "in.bin" becomes "new.bin" and "a b" becomes "moved". On the server without RNFR both operations must give `orERROR_RemoteAccess`, and the old names must still be there. I check the failure through the result and the text in `LastFileOperationOutcome()`, and not through an exact error message, because the server words its own refusal. A short third test puts a file where a folder should be created and expects an error with the file intact. This rests on the client's promise that a file in the way is an error.

The test for downloads of a missing file and of a folder now runs on every kind as well. It is the case most sensitive to the listing format, because the client confirms that an entry is missing and does not guess it from a reply code. On a server that only knows LIST, that confirmation probably comes from reading the parent folder. For "none.txt" `entryMissing` must be true, and for the folder "d.txt" it must be false. The local file must still contain "local" afterwards.

Renaming a job is the last operation to widen. At present it runs on `main` over FTPS only. In the new loop each pass takes a fresh job name, so that local records of one pass cannot meet those of the next. On a server that renames, a job "Job 9 Old" must end as "Job 9 New" with its folder and job file moved. On the server without RNFR, `ChangeName` must return false, `stJobName` must stay "Job 9 Old", and both files must keep their old names. `ChangeName` promises exactly this when the destination cannot rename.

That failing pass needs one precaution. The rename takes the global options as they are at that moment, and their defaults are five retries with a wait of 60 seconds. Whether `ChangeName` uses those retries still has to be checked, so the test sets both values to 0 and the pass cannot stall either way. The present test clears the FTP accounts at its end, which a failed `ASSERT_TRUE` skips. I keep a copy of the options in the fixture and put it back in `TearDown`, so nothing leaks into a later test.

The loops also need cleaning up between passes, because `main` appears twice in the table with the same job folder. A small helper, `LeaveServer`, disconnects the job and removes that folder from the server's disk, so every pass starts empty. I leave the names and checks of the operation, retry and cancel tests as they are and change only how they connect. The header comment and the comment on `Servers` have to mention the additional servers, since both describe what the program runs against.

@@ -2,7 +2,9 @@
 // and FTPS, started once for this program): connecting with an account of
 // the options, every operation with its run-log lines, a connection that
 // breaks in the middle of an upload, cancel during a large upload, and
-// renaming a job on the server.
+// renaming a job on the server. Replacing files, folders, downloads and
+// the renaming of a job also run on servers that offer less: LIST only,
+// listings in the MS-DOS style, no rename onto an existing file, no rename.
 #include "base/appstate.h"
 #include "net/tlstrust.h"
 #include "options/options.h"
@@ -21,16 +23,23 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace StorageTest;
 
 namespace {
 
-// One CA and two servers: main serves FTPS with a certificate of the CA; dropping has default
+// One CA and the servers: main serves FTPS with a certificate of the CA; dropping has default
 // options and is the one tests stop and restart. deadPort is held so that nothing listens on it.
 struct Servers {
     TestCa ca;
     std::unique_ptr<FtpTestServer> main, dropping;
+    // Servers that offer less than main. Start() leaves them alone: each is started by the first
+    // test that uses it, so a test run on its own does not wait for servers it never meets.
+    FtpTestServer listOnly{FtpTestServer::Options{.mlsd = false}};
+    FtpTestServer dosList{FtpTestServer::Options{.mlsd = false, .dosList = true}};
+    FtpTestServer noReplace{FtpTestServer::Options{.renameNoReplace = true}};
+    FtpTestServer noRename{FtpTestServer::Options{.noRename = true}};
     ReservedPort deadPort;
     QString error;
 
@@ -63,6 +72,27 @@
     // Hidden and system entries are included so that a leftover temporary file shows up even with
     // a leading dot; names are sorted.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// One kind of server for the tests that must hold on each of them.
+struct ServerKind {
+    const char *what;
+    FtpTestServer *server;
+    bool ftps;
+    bool renames; // false: the server knows no RNFR, so a rename must fail
+};
+
+// main comes twice, for plain FTP and for FTPS; the others speak plain FTP only.
+std::vector<ServerKind> ServerKinds()
+{
+    return {
+        {"MLSD, plain FTP", g_servers->main.get(), false, true},
+        {"MLSD, FTPS", g_servers->main.get(), true, true},
+        {"LIST only", &g_servers->listOnly, false, true},
+        {"LIST in the MS-DOS style", &g_servers->dosList, false, true},
+        {"RNTO refuses an existing target", &g_servers->noReplace, false, true},
+        {"no RNFR", &g_servers->noRename, false, false},
+    };
 }
 
 class FtpOps : public ::testing::Test {
@@ -102,6 +132,8 @@
         if (job)
             job->DisconnectFromStorage();
         Folders::SetDataFolderOverride(QString());
+        // Also after a failed assert, so no test sees the options of an earlier one.
+        Options() = savedOptions;
     }
 
     // Puts an account for `server` into the job's options snapshot and
@@ -126,19 +158,38 @@
     QString src() const { return root.path() + "/src"; }
     // The job folder as a path on the server's disk, so tests check the results directly and not
     // through the client.
-    QString serverJobDir() const { return g_servers->main->Home() + "/backups/" + jobName; }
+    // Valid after Connect.
+    QString serverJobDir() const { return connectedTo->Home() + folder; }
     QStringList log() const { return Untimed(job->RunLogSnapshot()); }
-    void Connect()
+    // Connects the job to `server`, which is started here on its first use (Start is a no-op while
+    // it runs). Call it inside ASSERT_NO_FATAL_FAILURE: an assert in here only leaves this function.
+    void Connect(FtpTestServer &server, bool ftps, const QString &subfolder = QStringLiteral("/backups"))
     {
+        QString error;
+        ASSERT_TRUE(server.Start(&error)) << error.toStdString();
+        UseAccount(*job, server, ftps, subfolder);
+        connectedTo = &server;
         folder = ConnectText(*job);
-        ASSERT_EQ(folder, "/backups/" + jobName) << folder.toStdString();
+        // The root subfolder adds nothing before the job name.
+        ASSERT_EQ(folder, (subfolder == "/" ? QString() : subfolder) + "/" + jobName) << folder.toStdString();
         // The job folder is created before the test starts, and the log is cleared so the test
         // sees only its own lines.
         ASSERT_EQ(job->FileOperation(atCreateRemoteFolder, QString(), folder, 0, true), orSuccess);
         job->ClearRunLog();
     }
 
+    // Ends one pass of a loop over servers: the next pass may meet the same server again and must
+    // find no job folder there.
+    void LeaveServer()
+    {
+        job->DisconnectFromStorage();
+        QDir(serverJobDir()).removeRecursively();
+    }
+
     static inline int s_counter = 0;
+    // The global options as the test found them; TearDown puts them back.
+    const TOptions savedOptions = Options();
+    const FtpTestServer *connectedTo = nullptr;
     QTemporaryDir root;
     QString data;
     QString jobName;
@@ -218,9 +269,8 @@
     // FTP runs first and then FTPS, on the same job and server.
     for (const bool ftps : {false, true}) {
         SCOPED_TRACE(ftps ? "FTPS" : "FTP");
-        UseAccount(*job, *g_servers->main, ftps, "/backups");
         const int loginsBefore = Logins(*g_servers->main);
-        Connect();
+        ASSERT_NO_FATAL_FAILURE(Connect(*g_servers->main, ftps));
         const QString dir = serverJobDir();
         // Names with blanks, letters beyond ASCII and leading dashes.
         const QString sub = folder + "/-dash dir/Grüße ñ";
@@ -297,31 +347,114 @@
     }
 }
 
+TEST_F(FtpOps, AnUploadReplacesAnEarlierFileOnEveryKindOfServer)
+{
+    // The second version is the shorter one, so a tail left of the first would show.
+    const QByteArray first = Pattern(300 * 1024 + 1, 6), second = Pattern(120 * 1024 + 7, 7);
+    const QString local = src() + "/state é.bin";
+    for (const ServerKind &kind : ServerKinds()) {
+        SCOPED_TRACE(kind.what);
+        ASSERT_NO_FATAL_FAILURE(Connect(*kind.server, kind.ftps));
+        for (const QByteArray &content : {first, second}) {
+            WriteFile(local, content);
+            EXPECT_EQ(job->FileOperation(atCopyFromLocalToRemoteFile, local, folder + "/state é.bin", 0, true),
+                      orSuccess);
+            EXPECT_EQ(ReadFile(serverJobDir() + "/state é.bin"), content);
+            // Neither a temporary file nor an old file moved aside stays behind.
+            EXPECT_EQ(NamesIn(serverJobDir()), QStringList{"state é.bin"});
+        }
+        // The way the file got its name is no matter of the run log.
+        const QString line = "Uploading the file: " + local;
+        EXPECT_EQ(log(), (QStringList{line, line}));
+        EXPECT_EQ(job->LastJobResult.ErrorsCount, 0);
+        LeaveServer();
+    }
+}
+
+TEST_F(FtpOps, FoldersDownloadsAndRenamesOnEveryKindOfServer)
+{
+    const QByteArray content = Pattern(90 * 1024 + 5, 8);
+    WriteFile(src() + "/in.bin", content);
+    for (const ServerKind &kind : ServerKinds()) {
+        SCOPED_TRACE(kind.what);
+        ASSERT_NO_FATAL_FAILURE(Connect(*kind.server, kind.ftps));
+        const QString dir = serverJobDir();
+        const QString sub = folder + "/a b/Grüße";
+        EXPECT_EQ(job->FileOperation(atCreateRemoteFolder, QString(), sub, 0, true), orSuccess);
+        EXPECT_TRUE(QFileInfo(dir + "/a b/Grüße").isDir());
+        EXPECT_EQ(job->FileOperation(atCopyFromLocalToRemoteFile, src() + "/in.bin", sub + "/in.bin", 0, true),
+                  orSuccess);
+        // The download replaces a local file that is there already.
+        WriteFile(src() + "/out.bin", "older");
+        EXPECT_EQ(job->FileOperation(atCopyFromRemoteToLocalFile, src() + "/out.bin", sub + "/in.bin", 0, true),
+                  orSuccess);
+        EXPECT_EQ(ReadFile(src() + "/out.bin"), content);
+
+        // Where the server knows no rename, both renames fail with a reason and the old names stay.
+        const TOperationResult renamed = kind.renames ? orSuccess : orERROR_RemoteAccess;
+        const QString file = kind.renames ? "new.bin" : "in.bin";
+        const QString top = kind.renames ? "moved" : "a b";
+        EXPECT_EQ(job->FileOperation(atRenameRemoteFile, sub + "/new.bin", sub + "/in.bin", 0, true), renamed);
+        EXPECT_EQ(job->LastFileOperationOutcome().error.isEmpty(), kind.renames);
+        EXPECT_EQ(NamesIn(dir + "/a b/Grüße"), QStringList{file});
+        EXPECT_EQ(job->FileOperation(atRenameRemoteFolder, folder + "/moved", folder + "/a b", 0, true), renamed);
+        EXPECT_EQ(job->LastFileOperationOutcome().error.isEmpty(), kind.renames);
+        EXPECT_EQ(NamesIn(dir), QStringList{top});
+        EXPECT_EQ(ReadFile(dir + "/" + top + "/Grüße/" + file), content);
+
+        EXPECT_EQ(job->FileOperation(atRemoveRemoteFile, QString(), folder + "/" + top + "/Grüße/" + file, 0, true),
+                  orSuccess);
+        EXPECT_EQ(job->FileOperation(atRemoveRemoteEmptyFolder, QString(), folder + "/" + top + "/Grüße", 0, true),
+                  orSuccess);
+        EXPECT_FALSE(Exists(dir + "/" + top + "/Grüße"));
+        // The recursive delete has to tell files from folders in this server's listing.
+        WriteFile(dir + "/" + top + "/a.txt", "a");
+        WriteFile(dir + "/" + top + "/deep/er/b c.txt", "b");
+        QDir().mkpath(dir + "/" + top + "/empty");
+        EXPECT_EQ(job->FileOperation(atRemoveRemoteNotEmptyFolder, QString(), folder + "/" + top, 0, true), orSuccess);
+        EXPECT_EQ(NamesIn(dir), QStringList());
+        LeaveServer();
+    }
+}
+
+TEST_F(FtpOps, AFileInTheWayOfANewFolderIsAnErrorAndStays)
+{
+    for (const ServerKind &kind : ServerKinds()) {
+        SCOPED_TRACE(kind.what);
+        ASSERT_NO_FATAL_FAILURE(Connect(*kind.server, kind.ftps));
+        WriteFile(serverJobDir() + "/taken", "a file");
+        EXPECT_EQ(job->FileOperation(atCreateRemoteFolder, QString(), folder + "/taken", 0, true),
+                  orERROR_RemoteAccess);
+        EXPECT_EQ(ReadFile(serverJobDir() + "/taken"), "a file");
+        LeaveServer();
+    }
+}
+
 TEST_F(FtpOps, ADownloadTellsAMissingFileFromAFolderAndLeavesTheLocalFileAlone)
 {
-    Connect();
-    WriteFile(src() + "/keep.txt", "local");
-    EXPECT_EQ(job->FileOperation(atCopyFromRemoteToLocalFile, src() + "/keep.txt", folder + "/none.txt", 0, false),
-              orERROR_RemoteAccess);
-    EXPECT_TRUE(job->LastFileOperationOutcome().entryMissing);
-    // A folder named like the file is not reported as a missing entry; the local file stays as it
-    // was through both failures.
-    QDir().mkpath(serverJobDir() + "/d.txt");
-    EXPECT_EQ(job->FileOperation(atCopyFromRemoteToLocalFile, src() + "/keep.txt", folder + "/d.txt", 0, false),
-              orERROR_RemoteAccess);
-    EXPECT_FALSE(job->LastFileOperationOutcome().entryMissing);
-    EXPECT_EQ(ReadFile(src() + "/keep.txt"), "local");
+    for (const ServerKind &kind : ServerKinds()) {
+        SCOPED_TRACE(kind.what);
+        ASSERT_NO_FATAL_FAILURE(Connect(*kind.server, kind.ftps));
+        WriteFile(src() + "/keep.txt", "local");
+        EXPECT_EQ(job->FileOperation(atCopyFromRemoteToLocalFile, src() + "/keep.txt", folder + "/none.txt", 0, false),
+                  orERROR_RemoteAccess);
+        EXPECT_TRUE(job->LastFileOperationOutcome().entryMissing);
+        // A folder named like the file is not reported as a missing entry; the local file stays as
+        // it was through both failures.
+        QDir().mkpath(serverJobDir() + "/d.txt");
+        EXPECT_EQ(job->FileOperation(atCopyFromRemoteToLocalFile, src() + "/keep.txt", folder + "/d.txt", 0, false),
+                  orERROR_RemoteAccess);
+        EXPECT_FALSE(job->LastFileOperationOutcome().entryMissing);
+        EXPECT_EQ(ReadFile(src() + "/keep.txt"), "local");
+        LeaveServer();
+    }
 }
 
 TEST_F(FtpOps, AConnectionDroppedMidUploadIsRetriedOnANewLoginAndTheFileArrivesWhole)
 {
     FtpTestServer &server = *g_servers->dropping;
     // The root subfolder makes the job folder "/" plus the job name.
-    UseAccount(*job, server, false, "/");
-    folder = ConnectText(*job);
-    ASSERT_EQ(folder, "/" + jobName);
-    ASSERT_EQ(job->FileOperation(atCreateRemoteFolder, QString(), folder, 0, true), orSuccess);
-    job->ClearRunLog();
+    ASSERT_NO_FATAL_FAILURE(Connect(server, false, "/"));
     // 48 MiB, large enough that progress passes 5% well before the end.
     const QByteArray content = Pattern(48 << 20, 3);
     WriteFile(src() + "/big.bin", content);
@@ -358,10 +491,7 @@
 TEST_F(FtpOps, AServerAwayForSeveralAttemptsGetsOneErrorLinePerFailedAttempt)
 {
     FtpTestServer &server = *g_servers->dropping;
-    UseAccount(*job, server, false, "/");
-    folder = ConnectText(*job);
-    ASSERT_EQ(job->FileOperation(atCreateRemoteFolder, QString(), folder, 0, true), orSuccess);
-    job->ClearRunLog();
+    ASSERT_NO_FATAL_FAILURE(Connect(server, false, "/"));
     // A one-second wait makes each retry log "Retry after 1 seconds.", which the restarter counts.
     job->JobOptions.Processing.IfDestinationNotAvailable_Wait_Sec = 1;
     // 16 MiB of content.
@@ -401,8 +531,7 @@
 {
     for (const bool ftps : {false, true}) {
         SCOPED_TRACE(ftps ? "FTPS" : "FTP");
-        UseAccount(*job, *g_servers->main, ftps, "/backups");
-        Connect();
+        ASSERT_NO_FATAL_FAILURE(Connect(*g_servers->main, ftps));
         WriteFile(src() + "/large.bin", Pattern(256 << 20, 5));
         // Set for the upload and reset to jsNone after it, together with
         // CancelCurrentFileOperation, so the FTPS pass starts uncancelled.
@@ -436,27 +565,38 @@
     }
 }
 
-TEST_F(FtpOps, RenamingAJobThatHasRunRenamesItOnTheServer)
+TEST_F(FtpOps, RenamingAJobThatHasRunRenamesItOnTheServerOrChangesNothing)
 {
     const QString ext = AppState::JobFileExtension();
-    const QString oldName = jobName + " Old", newName = jobName + " New";
-    const QString base = g_servers->main->Home() + "/backups/";
-    // The old job's folder with a run inside, and the job file beside it, both under the subfolder
-    // on the server.
-    WriteFile(base + oldName + "/run/a.txt", "a");
-    WriteFile(base + oldName + ext, "job file");
-    auto j = MakeJob(oldName, root.path() + "/tmp");
-    UseAccount(*j, *g_servers->main, true, "/backups");
-    j->LastJobResult.EndTime = 45000.5;
-    // The rename takes the options as they are now.
-    Options().FTPAccounts = j->JobOptions.FTPAccounts;
-    ASSERT_TRUE(j->ChangeName(newName)) << Untimed(j->RunLogSnapshot()).join('\n').toStdString();
-    EXPECT_EQ(j->stJobName, newName);
-    // Both the folder with its content and the job file carry the new name, and neither old name
-    // is left.
-    EXPECT_EQ(ReadFile(base + newName + "/run/a.txt"), "a");
-    EXPECT_EQ(ReadFile(base + newName + ext), "job file");
-    EXPECT_FALSE(Exists(base + oldName));
-    EXPECT_FALSE(Exists(base + oldName + ext));
-    Options().FTPAccounts.clear();
-}
+    for (const ServerKind &kind : ServerKinds()) {
+        SCOPED_TRACE(kind.what);
+        QString error;
+        ASSERT_TRUE(kind.server->Start(&error)) << error.toStdString();
+        // Names of its own for each pass, so the local records of one never meet those of another.
+        const QString name = QStringLiteral("Job %1").arg(++s_counter);
+        const QString oldName = name + " Old", newName = name + " New";
+        const QString base = kind.server->Home() + "/backups/";
+        // The old job's folder with a run inside, and the job file beside it, both under the
+        // subfolder on the server.
+        WriteFile(base + oldName + "/run/a.txt", "a");
+        WriteFile(base + oldName + ext, "job file");
+        auto j = MakeJob(oldName, root.path() + "/tmp");
+        UseAccount(*j, *kind.server, kind.ftps, "/backups");
+        j->LastJobResult.EndTime = 45000.5;
+        // The rename takes the options as they are now; without retries and waits, a refused
+        // rename ends at once.
+        Options().FTPAccounts = j->JobOptions.FTPAccounts;
+        Options().Processing.IfDestinationNotAvailable_Retry_Times = 0;
+        Options().Processing.IfDestinationNotAvailable_Wait_Sec = 0;
+        ASSERT_EQ(j->ChangeName(newName), kind.renames) << Untimed(j->RunLogSnapshot()).join('\n').toStdString();
+        // Both the folder with its content and the job file carry the name the job now has, and
+        // the other name is on neither: the old one after a rename, the new one after a refusal.
+        const QString present = kind.renames ? newName : oldName;
+        const QString absent = kind.renames ? oldName : newName;
+        EXPECT_EQ(j->stJobName, present);
+        EXPECT_EQ(ReadFile(base + present + "/run/a.txt"), "a");
+        EXPECT_EQ(ReadFile(base + present + ext), "job file");
+        EXPECT_FALSE(Exists(base + absent));
+        EXPECT_FALSE(Exists(base + absent + ext));
+    }
+}
